The application log tests only work when each runs once and in the right order. They share one log, so a repeated or shuffled run meets what earlier tests left behind. The filter test finds its own old text in its category and compares against too much. The command test runs callbacks that write to a vector destroyed with the previous run, which is undefined behaviour. The save test can find another test's text ahead of its own line. These three tests should give the same verdict under --gtest_repeat and --gtest_shuffle, with their present checks kept.

The fixture hands every test the same kiv::application_log, and the header comment admits that text and commands can outlive the test that added them. Distinct category names are meant to keep the tests apart. That works between tests with different names, but not between two runs of one test, nor between two tests that use the same category. Google Test offers both situations through --gtest_repeat and --gtest_shuffle.

The filter test shows the first form. It calls add_data on "filter test" without checking what the category already holds. In a first run the data gives three lines containing "warn" in any case: "Warning: disk", "WARN upper" and "swarnish". If the test runs again in the same process and nothing has cleared the log, the data is there twice, so the same filter gives at least six lines and a comparison with the whole text fails. With the category emptied first, the second run again gets three lines.

The command test has the more serious form. Its callbacks capture the local vector calls by reference, and the log stores them beyond the end of the test. Registering again does not help, because the comment beside "MultiThreading" says that the first registration stays. In a second run, a line such as "multi x" therefore calls the callback from the first run, and emplace_back works on a vector that no longer exists. That may crash, or it may leave the new vector empty so that the test fails for no visible reason. Once calls has static storage, the old callback and the current test use the same vector, and the call is recorded as "multi" with " x".

I prefer static storage to unregistering the commands, because application_log has register_command but no counterpart, and adding one to the program just for a test is too much. Static storage also means the inner lambda must not name calls in its capture list, since only automatic variables can be captured. It captures just name, still by value. The vector now keeps its entries between runs, so the test has to empty it before each command it checks; it probably does so already, and that is worth confirming.

For the text I want a small fixture helper that empties the log through button_clear with the answer Yes. The clear button is public and is the way a person empties the log, so no access to private members is needed. A category name made unique per run would also separate the runs, but it would leave the log growing and would not help the save test, which looks for a fixed heading. The helper has to put the previous answer back and empty boxes afterwards, or its own question would be counted by a test that inspects the recorder.

I considered calling the helper from SetUp(), but most tests here do not need it, and then a broken clear button would disturb all of them. Calling it where a category must start empty keeps the need visible. The command test belongs to that group too: it waits for the help list, and a list left by an earlier run would satisfy the wait before the new one arrives.

The save test needs more care. Its category "save test" is also filled by the test for failed saves, so in a shuffled run that text can come before the "Grüße" line and separate it from its heading. Clearing solves this, but it also removes the application's own text, which the saved file should contain. An empty text would make a check on its position weak, so I add one line under QCoreApplication::applicationName() after clearing. That also gives the check something to find when the test runs alone.

The filter and save tests should assert that their category is empty right after clearing, so that leftover text is reported there and not as a puzzling mismatch later. The real confirmation is to run the three tests with --gtest_repeat and --gtest_shuffle, preferably once under AddressSanitizer for the callbacks. The header comment should also state the new rule, so that the next test that needs an empty category follows it.

@@ -2,7 +2,9 @@
  * Drives the application log through its real widgets: output is captured, moved by a timer into
  * one category per source, filtered, saved and cleared, and the filter field doubles as a command
  * line. Tests built on the ApplicationLog fixture share one log, so text and commands can outlive
- * the test that added them, and distinct category names or markers keep the tests apart. Printed
+ * the test that added them. Distinct category names or markers keep the tests apart, and a test
+ * that needs a category to start empty calls clear_log() first, because it may run again in the
+ * same process or after any other test. Printed
  * text becomes visible only after the window is open and a timer tick has passed, which is why
  * those tests print, call sync_capture(), open the window and then wait. Message boxes are
  * answered and noted by a recorder, whose list the tests inspect after each click.
@@ -72,6 +74,19 @@
         QTest::keyClick(log->filter, Qt::Key_Return);
     }
 
+    // Empties the shared log through its own button, for a test that needs a category to start
+    // without text. With --gtest_repeat or --gtest_shuffle, an earlier run of the same test or any
+    // other test may have filled it. Afterwards the recorder answers as before and its list is
+    // empty, so the question asked here is not counted by the test.
+    void clear_log()
+    {
+        const QMessageBox::StandardButton old_answer = answer;
+        answer = QMessageBox::Yes;
+        log->button_clear->click();
+        answer = old_answer;
+        boxes.clear();
+    }
+
     kiv::application_log* log = nullptr;
     message_box_recorder recorder{QMessageBox::Ok};
     std::vector<recorded_box>& boxes = recorder.boxes;
@@ -152,7 +167,10 @@
     // back from toPlainText() as "bold", so getting the input back unchanged proves that it is
     // shown as plain text.
     const QString data = "Warning: disk\n\nDebug: <b>bold</b> &amp; x\nWARN upper\nswarnish\nInfo: done\n";
+    // The whole text is compared below, so nothing of an earlier run may remain.
+    clear_log();
     kiv::log_category& category = log->category_for("filter test");
+    ASSERT_TRUE(category.text.isEmpty());
     log->add_data("filter test", data);
     log->tabs->setCurrentWidget(category.view);
 
@@ -186,12 +204,17 @@
 
 TEST_F(ApplicationLog, CommandLineRunsTheLongestMatchingCommand)
 {
-    std::vector<std::pair<QString, QString>> calls;
+    // The help list is awaited below, and one left by an earlier run would end the wait too soon.
+    clear_log();
+    // The log keeps its callbacks after the test, and the first registration of a name stays. A
+    // repeated run therefore calls the callbacks of the first run, so the list they write to has
+    // to outlive the test.
+    static std::vector<std::pair<QString, QString>> calls;
     // Makes a callback that notes the command's name and argument. The name is captured by value
-    // because the parameter ends with this call. Inside this test the local name hides the
-    // fixture's message box recorder.
-    auto recorder = [&](const QString& name) {
-        return [&calls, name](QString argument) { calls.emplace_back(name, argument); };
+    // because the parameter ends with this call; calls is static and needs no capture. Inside this
+    // test the local name hides the fixture's message box recorder.
+    auto recorder = [](const QString& name) {
+        return [name](QString argument) { calls.emplace_back(name, argument); };
     };
     log->register_command("multi", recorder("multi"));
     log->register_command("multithreading", recorder("multithreading"));
@@ -277,6 +300,12 @@
 
 TEST_F(SaveLog, WritesTheLogFileOnTheDesktopOrElseInHome)
 {
+    // The test of failed saves fills the same category. Its text would stand between the heading
+    // and the line added here, which are expected next to each other.
+    clear_log();
+    ASSERT_TRUE(log->category_for("save test").text.isEmpty());
+    // Gives the application's own category a text, so that its place in the file can be checked.
+    log->add_data(QCoreApplication::applicationName(), "Info: the application's own line\n");
     log->add_data("save test", QString::fromUtf8("Grüße <b>bold</b>\n"));
     struct Case {
         const char* name;
